The debug frame shows the placement verdict and the latest single measurement, but not how near an issue is to switching. While tuning issueEvaluationTimeWindow or issueChangeStateRatio, one cannot tell whether a label is about to become the verdict, or how long an active issue still needs to clear. Once a scale has been measured, the debug frame should show, for each issue that is active or has time counted towards a switch, its present state, the counted time and the time it has to exceed. Verdicts and the existing drawings' content must stay as they are.

AnalyzeDetectionHistory decides each issue by adding up the time its history spent in the state opposite to the current one. When that sum exceeds the product of issueEvaluationTimeWindow and issueChangeStateRatio, the issue flips. The sum is a local variable called counted, so it is gone as soon as the loop ends and nothing outside the function can look at it.

DrawOnDebugFrame therefore has, besides the safe area, only two kinds of information to offer. One is the verdict text, which reads "Getting Data" until hasEnoughData is true. The other is the set of labels for the latest measurement. Between the two lies the quantity that explains the verdict, and it is the one that both tuning fields act on. Someone who changes issueChangeStateRatio can only wait and see when the verdict moves.

The simplest source for this number would be a member that the analysis fills in. That would add state to the detector which has to be reset and kept consistent with the histories, although the histories already contain everything needed. I prefer to compute the sum again when drawing. A history covers a short time window, and there are eight issue types, so the cost on a debug frame is small.

Computing it twice must not mean writing the rule twice. If the drawing had its own version of the loop, the two could drift apart, and a debug readout that disagrees with the decision is worse than none. So I move the summation into a file-local function, OppositeSeconds, which takes a history and the current state, and both the analysis and the drawing call it. The limit gets the same treatment in SwitchLimitSeconds.

The present loop stops as soon as the sum passes the limit, whereas the shared function always sums the whole history. I need to be sure this leaves the verdict alone. Every term is an absolute value, so the running sum never decreases, even with floating-point rounding. Some partial sum therefore exceeds the limit exactly when the total does. The early exit also guaranteed at most one flip per call, and a single sum taken against the state at the start of the call gives the same guarantee.

One corner does need care. If the configured ratio is negative, the limit is negative too, and a sum of zero would exceed it. Today an issue with no opposite interval is not flipped in that case, because the comparison is reached only after an opposite interval has been added. I keep that by requiring counted to be above zero as well as above the limit. Positive limits are unaffected by the extra condition.

Take the default window of 1 s and ratio of 0.7, with samples 0.25 s apart and a player who is strictly too close from the first one. After the third sample two intervals are counted, which gives 0.50 s. The present code leaves the issue off, and the frame shows a measurement label with no hint of the progress. With the new code the issue is still off, but a row reads "Too Close off 0.50/0.70s", and 42 of the 60 pixels of its bar are filled.

With the fourth sample the sum is 0.75 s, which exceeds the limit, so the issue switches on under both versions. The drawing runs after the flip and measures against the new state, so it now counts the time in which the loose condition was absent. That is zero here, and the row reads "Too Close on 0.00/0.70s" with an empty bar. Restarting from zero is right, because the row always describes the next possible switch.

The opposite direction matters just as much. Suppose the same player leaves the picture while Too Close is active, and two samples without a pose arrive 0.25 s apart. The first of them opens an interval of 0.25 s, while the newest has no weight yet. The Too Close row then shows "on 0.25/0.70s", and a second row shows "No Pose off 0.25/0.70s". One can watch the old issue run out while the new one builds up, which the verdict text alone cannot convey.

Not every issue deserves a row. Eight rows that mostly read zero would bury the interesting ones, so an inactive issue with nothing counted is skipped. An active issue keeps its row even at zero, because the verdict names only the first active issue in priority order and the others would otherwise stay hidden. The rows follow that same priority order.

For the colours I use orange for an issue that is off and light blue for one that is on. Red, yellow and the green of the safe area already have meanings in this drawing, and reusing them would confuse the reader. I also draw the rows before the safe area and the labels. Where they overlap, the existing drawings end up on top and keep their pixels. If the core detector's own debug text also sits in the top left corner, the two could collide when both are enabled, and that still has to be checked on a real frame.

The bar needs a bounded fill. With a ratio below one half, the time counted after a flip can already exceed the limit again, so SwitchProgress caps the share at 1. It returns 0 when nothing is counted, and it divides only when the counted time is below the limit, which also avoids a division by zero when the limit is 0. The drawing looks the history up with find and skips a missing entry, so a call before ResetAllStates does not throw because of the rows.

I leave the early return for a ppi of zero in place. This means that a player who has been missing from the very start gets no rows, just as such a frame gets no other drawing today. Changing that would alter a frame that is currently left untouched, and it is a separate decision from showing the progress. The comment at that return should mention the rows, so that nobody takes their absence for a fault.

A test should pin the verdict first: two opposite intervals of 0.25 s must not flip an issue with the defaults, three must, and a negative ratio must not flip an issue without any opposite interval. For the drawing, it can process three too-close samples and look for orange pixels inside the first bar. After the fourth sample the bar should have a light blue outline and an empty inside. A frame drawn before any scale is known should stay blank.

@@ -5,7 +5,7 @@
  * off, and the first active one in priority order is announced. Measuring must come before
  * analysing, because the analysis reads only the histories, and ResetAllStates must have run
  * before either, because it creates them. Debug drawing reads what the last accepted detection
- * left behind.
+ * left behind, and sums the same histories again to show how near each issue is to switching.
  */
 #include "bodytracking/motion/SetupDetector.h"
 
@@ -23,6 +23,60 @@
 #include "engine/time/Time.h"
 
 namespace Lumo {
+
+namespace {
+
+// Layout of the switching rows at the top left of the debug frame, in pixels.
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 10;
+constexpr int kRowHeight = 16;
+constexpr int kBarWidth = 60;
+constexpr int kBarHeight = 10;
+constexpr int kBarTextGap = 6;
+
+// The time in the opposite state that an issue has to exceed before it flips.
+double SwitchLimitSeconds(float timeWindow, float changeStateRatio) {
+    return double(timeWindow) * double(changeStateRatio);
+}
+
+// Adds up the time the history spent in the state opposite to the given one; the stretches need
+// not be adjacent. An active issue counts the time without its loose condition, an inactive one
+// the time with its strict condition.
+double OppositeSeconds(const History<SetupIssueInfo>& history, bool active) {
+    const auto& items = history.ItemsFromNewToOld();
+    double counted = 0;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        // An interval belongs to the sample that opened it, so the newest sample has no weight
+        // until the next one arrives.
+        const SetupIssueInfo& older = items[i + 1].item;
+        const bool opposite = active ? !older.hasIssueUnderLooseCondition : older.hasIssueUnderStrictCondition;
+        if (opposite) counted += std::abs(items[i + 1].frameTime - items[i].frameTime);
+    }
+    return counted;
+}
+
+// The counted time as a share of the limit, from 0 to 1. A small ratio can leave more time
+// counted than the limit right after a flip, hence the cap.
+double SwitchProgress(double counted, double limit) {
+    if (counted <= 0) return 0;
+    return counted < limit ? counted / limit : 1;
+}
+
+// One row: a bar that fills up towards the next switch, then the issue, its present state and the
+// counted time against the limit. Orange stands for an issue that is off, light blue for one that
+// is on.
+void DrawSwitchRow(cv::Mat& frame, int row, const std::string& label, bool active, double counted, double limit) {
+    const cv::Scalar& color = active ? Colors::lightBlueColor : Colors::orangeColor;
+    const cv::Rect bar(kRowLeft, kRowTop + row * kRowHeight, kBarWidth, kBarHeight);
+    const int filled = int(bar.width * SwitchProgress(counted, limit));
+    if (filled > 0) cv::rectangle(frame, cv::Rect(bar.x, bar.y, filled, bar.height), color, cv::FILLED);
+    cv::rectangle(frame, bar, color);
+    const std::string line = fmt::format("{} {} {:.2f}/{:.2f}s", label, active ? "on" : "off", counted, limit);
+    const cv::Point org(bar.x + bar.width + kBarTextGap, bar.y + bar.height);
+    cv::putText(frame, line, org, cv::FONT_HERSHEY_PLAIN, 1, color, 1);
+}
+
+}  // namespace
 
 void SetupDetector::OnCreated() { ResetAllStates(); }
 
@@ -164,29 +218,17 @@
     return true;
 }
 
-// Adds up, from new to old, the time spent in the state opposite to the current one; the stretches
-// need not be adjacent. With the default limit of 0.7 s and samples 0.25 s apart, three opposite
-// intervals (0.75 s) flip the issue and two (0.5 s) do not.
+// Flips each issue whose history spent more than the limit in the state opposite to the current
+// one. With the default limit of 0.7 s and samples 0.25 s apart, three opposite intervals (0.75 s)
+// flip the issue and two (0.5 s) do not.
 void SetupDetector::AnalyzeDetectionHistory() {
-    const double limit = double(issueEvaluationTimeWindow) * double(issueChangeStateRatio);
+    const double limit = SwitchLimitSeconds(issueEvaluationTimeWindow, issueChangeStateRatio);
     for (SetupIssueType type : issueTypesSortedByDisplayPriority) {
         bool& active = isIssueActivatedByType[type];
-        const auto& items = issueInfoHistoryByType.at(type).ItemsFromNewToOld();
-        double counted = 0;
-        for (size_t i = 0; i + 1 < items.size(); ++i) {
-            // An interval belongs to the sample that opened it, so the newest sample has no weight
-            // until the next one arrives.
-            const SetupIssueInfo& older = items[i + 1].item;
-            const bool opposite = active ? !older.hasIssueUnderLooseCondition : older.hasIssueUnderStrictCondition;
-            if (!opposite) continue;
-            counted += std::abs(items[i + 1].frameTime - items[i].frameTime);
-            if (counted > limit) {
-                active = !active;
-                // Stopping here allows one flip per call; going on would test older samples
-                // against the new state with the old sum.
-                break;
-            }
-        }
+        // One sum against the state at the start of the call allows one flip per call.
+        const double counted = OppositeSeconds(issueInfoHistoryByType.at(type), active);
+        // Without any opposite time there is no flip, not even under a negative limit.
+        if (counted > 0 && counted > limit) active = !active;
     }
     currentIssue = SetupIssueType::None;
     for (SetupIssueType type : issueTypesSortedByDisplayPriority) {
@@ -215,13 +257,28 @@
 }
 
 void SetupDetector::DrawOnDebugFrame(cv::Mat& frame) {
-    // A scale of zero means there is nothing measured to draw.
+    // A scale of zero means there is nothing measured to draw. The switching rows wait for the
+    // first scale as well, so a player missing from the start leaves the frame untouched.
     if (ppi == 0) return;
     const int w = frameSize_.width > 0 ? frameSize_.width : frame.cols;
     const int h = frameSize_.height > 0 ? frameSize_.height : frame.rows;
     const auto text = [&frame](const std::string& label, cv::Point org, const cv::Scalar& color) {
         cv::putText(frame, label, org, cv::FONT_HERSHEY_PLAIN, 1, color, 1);
     };
+    // The rows come first, so that the safe area and the labels stay on top where they overlap.
+    // An inactive issue with nothing counted gets no row; an active one always does, because the
+    // verdict names only the first of them.
+    const double limit = SwitchLimitSeconds(issueEvaluationTimeWindow, issueChangeStateRatio);
+    int row = 0;
+    for (SetupIssueType type : issueTypesSortedByDisplayPriority) {
+        const auto history = issueInfoHistoryByType.find(type);
+        if (history == issueInfoHistoryByType.end()) continue;
+        const bool active = isIssueActivatedByType[type];
+        const double counted = OppositeSeconds(history->second, active);
+        if (!active && counted <= 0) continue;
+        DrawSwitchRow(frame, row, TextForIssueType(type), active, counted, limit);
+        ++row;
+    }
     cv::rectangle(frame, safeAreaRect, Colors::green2Color);
     text(hasEnoughData ? TextForIssueType(currentIssue) : "Getting Data", cv::Point(w - 80, h - 20), Colors::green2Color);
     const cv::Rect& r = safeAreaRect;
